The test for refused records leaves out several kinds of bad field. It has no tensor record with an unknown element type, a negative rank or a negative dim, and no FrequencyRescale band that is bad after a good one. For input names, it lacks an unknown name in a ReLU or Arithmetic record, an unknown second name and a repeated name in Concat. Please cover these, so that a reader that starts accepting them is caught.

The comment above RecordsTheKindsCannotRunAreRefused lists what the table covers: Norm modes, missing or empty weights and bands, negative counts and starts, overflowing dims, a Dense tensor that claims too many values, and two name faults. Each name fault is tried on one kind only. Concat gets the unknown name "later" as its single input, and Arithmetic gets "input" twice. The comment mentions no tensor record whose own header is malformed. The tensor reader is documented to throw on an unknown element type and on a negative rank or dim, and these records are where a kind would meet such a tensor, so they belong in this table.

The most useful example is Dense weights with dims -1 and -1, followed by four zero bytes and a sound one-value bias. The product of the dims is 1, so a reader that checked only the product would take the four bytes as one float32 weight and build the layer. No case described in the present comment would notice that. With the new row, the body has to be refused because each dim is negative. A negative rank is similar: if it were treated as no dims, Dense would get weights without values and then read its bias normally.

That is why I keep each new body complete apart from the field at fault. A Dense record that stopped after a negative rank would also fail, but possibly only because the bias was missing, and the row would then prove nothing about the rank. For the same reason, the PreNorm record with element type 2 carries four bytes for its one value, which is enough for float32 or float16. The bad FrequencyRescale band comes second, after a sound band of one weight, so a check made only on the first band is not enough. One such row starts the second band at -1 and the other gives it length 0.

The Concat row that names "input" and then "later" matters for a different reason. In the present "Concat unknown input" row nothing valid is named, so there is no layer that the failed one could have joined. With a valid first name, a constructor that connected each input as it read it would leave a pointer behind in that input's consumers. The test's rule is that the input has no consumers after the throw, so this row gives that rule something to catch. Base queued layers are documented to refuse unknown and repeated names for every multi-input kind, so I also swap the two existing faults between Concat and Arithmetic, and ReLU stands for the kinds with one input.

I extend the existing table rather than write a second test, because the new bodies need exactly the same check, and noData and single already serve them. The existing rows stay as they are. The comment does have to change: its opening says that each body parses as far as its fields go, which does not fit an unknown element type, and its last sentence calls the name faults the last two cases. I leave out a name of negative length, since a reader that took it as an empty name would probably still fail on the lookup, and the row would show little.

@@ -93,11 +93,16 @@
   }
 }
 
-// Each body here parses as far as its fields go but describes a layer that cannot run. The cases
+// Each body here holds a field from which no layer that runs can be built. The cases
 // cover a Norm mode other than 0 or 1, and PreNorm weights or FrequencyRescale bands with no dims,
 // a zero length or no values. Further cases are negative counts or starts, dims whose product is 0
 // but whose partial products overflow int, and a Dense tensor claiming far more values than the 16
-// bytes that follow. The last two are an input name no layer has yet, and one input named twice.
+// bytes that follow. Then come an input name no layer has yet, and one input named twice.
+// The rows after those are complete apart from the one field at fault, so running out of bytes is
+// not what refuses them: tensor records with an unknown element type, a negative rank or negative
+// dims (two of them multiply to a plausible count), a bad band after a sound one, and the name
+// faults in other kinds. Where a known name precedes the unknown one, the known input must not keep
+// the layer.
 TEST(LayerRecordsTest, RecordsTheKindsCannotRunAreRefused) {
   const int v = LayerHarness::kVersion;
   const auto single = [] { return ByteWriter().string("input"); };
@@ -125,6 +130,22 @@
       {"Dense weights past the end", 14, single().tensorRecord(1, 1, {1 << 20}, std::string(16, '\0'), v)},
       {"Concat unknown input", 9, ByteWriter().int16(1).string("later")},
       {"Arithmetic same input twice", 18, ByteWriter().int16(2).string("input").string("input").int8(0)},
+      {"PreNorm weights of unknown element type", 16,
+       single().tensorRecord(2, 1, {1}, std::string(4, '\0'), v)},
+      {"Dense weights of negative rank", 14,
+       single().tensorRecord(1, -1, {}, noData, v).tensor({1, 1}, {1}, v)},
+      {"Dense weights of two negative dims", 14,
+       single().tensorRecord(1, 2, {-1, -1}, std::string(4, '\0'), v).tensor({1, 1}, {1}, v)},
+      {"Norm bias of negative dim", 7,
+       single().int8(0).tensor({1}, {1}, v).tensorRecord(1, 1, {-1}, noData, v)},
+      {"FrequencyRescale second band of negative start", 22,
+       single().int16(2).int16(0).tensor({1}, {1}, v).int16(-1).tensor({1}, {1}, v)},
+      {"FrequencyRescale second band of length 0", 22,
+       single().int16(2).int16(0).tensor({1}, {1}, v).int16(0).tensorRecord(1, 1, {0}, noData, v)},
+      {"ReLU unknown input", 4, ByteWriter().string("later")},
+      {"Concat second input unknown", 9, ByteWriter().int16(2).string("input").string("later")},
+      {"Concat same input twice", 9, ByteWriter().int16(2).string("input").string("input")},
+      {"Arithmetic unknown input", 18, ByteWriter().int16(1).string("later").int8(0)},
   };
   // Same rule as for cut-short records: after the throw the input has no consumers.
   for (const Case& c : cases) {
